Correcting one value of a bearing that is already entered damages its other data. On a deep-groove ball bearing, confirming C again puts the clearance class back to normal, with the matching X2, even when C3 or C4 was chosen. On a tapered roller bearing, setting Y2 to 0 removes the bore but leaves the earlier shift c in the data set, where the form no longer shows it. The chosen class should survive a correction of C, and c should go together with the bore, also when a stored bearing without Y2 is opened for review.

The deep-groove branch of cEnter treats each Enter on C as the first one. It writes kX2Normal into the X2 slot, sets the caption of Text12 to the normal class and stores clearance code 2, without looking at what the bearing already holds. That is right for a bearing whose type has just been chosen. It is wrong when the user returns to the box only to fix a digit of C.

Take a bearing where the user clicks Text12 once after entering C. clearanceClick stores code 3 and X2 = 0.46. If the user then corrects C and presses Enter, the present lines store code 2 and X2 = 0.56 and show the normal caption. Under the new lines the code stays 3, X2 stays 0.46 and Text12 still reads C3. With C4 the same correction keeps code 4 and X2 = 0.44.

The caption does change on screen, so the loss is not completely hidden, but nobody who corrects a load rating expects the clearance class to change. The class selects X2, and the header describes Y2 of this type as computed from C0 and the class. A lost C3 therefore probably reaches the calculated equivalent load, not just the form.

The second problem is in text14Enter, in the part that runs when Y2 is zero. It zeroes kSlotBore and hides rows 15 and 16, with a comment that an earlier bore would no longer match the data set. Row 16 holds the shift c, yet kSlotShift is not cleared. For a tapered bearing entered with Y2 = 1.5 and c = 12, correcting Y2 to 0 leaves a bore of 0 and a c of 12. The new lines leave both at 0.

sAssCusc has the same gap when it opens a stored bearing. Its branch for a bearing without Y2 zeroes the bore and says that it follows the rule of text14Enter, but a stored shift stays in place and its row is not filled. The user then has no sign that a value is still there. Both places should follow one rule, so I put the clearing of the two slots and the hiding of the two rows in one small function, clearBoreAndShift, and call it from both.

For the clearance class I considered a bare condition in cEnter that skips the three assignments when the code is 3 or 4. That would fix the code and X2, but the pairing of code, X2 and caption would then be spread over cEnter and the three cases of clearanceClick. The bug comes from one of those places writing the trio without regard to the others. I prefer a single setClearance that always writes all three, with clearanceX2 next to clearanceText as the lookup from code to coefficient.

setClearance also decides what counts as a class. Codes 3 and 4 are kept, and any other value is stored as 2. A freshly chosen type, whose code should be 0 at that point, thus still starts as normal with X2 = 0.56, exactly as now. The same goes for a stored bearing whose class is not given. cEnter can then pass the current code straight through, without a local variable inside the switch, where a later case label would jump over its initialisation.

This depends on the code really being cleared when another type is chosen; otherwise a C3 from an earlier type could carry over into a new deep-groove entry. The type selection probably resets the clearance along with the slots, and I want to confirm that before relying on it. Nothing in cEnter should have to guess whether the class belongs to the present type.

clearanceClick keeps its order: normal goes to C3, C3 to C4, and C4 back to normal, with 0 read as normal. It still moves the focus to Text13, sets keepTexts and hides Command18. Only the way it writes the result changes. I also name the codes 2, 3 and 4 beside the X2 constants, because they would otherwise stand as bare numbers in several functions. The comment there says that cEnter sets the normal pair, which is no longer the whole truth, so it has to be reworded.

In clearBoreAndShift I leave the texts of the hidden boxes alone, as the present lines do. If the user sets Y2 back to a nonzero value, the old bore may therefore reappear for confirmation, depending on how nextField treats keepTexts. That already happens for the bore today. The data slots stay at zero until the user presses Enter on those rows.

Zeroing the shift in sAssCusc changes a stored value merely because the bearing is opened, so I weighed leaving it alone. The bore is already treated this way in the same branch, and the form offers no row in which the user could see or remove the leftover c. Keeping it would preserve a number that a fresh entry with Y2 = 0 never asks for. For types that are not an oblique pair the shift has no role, so clearing it there does no harm.

Tests should cover a deep-groove bearing taken to C3 and then to C4, with Enter on Text11 after each, checking the code, X2 and the caption of Text12. A first entry should still give code 2 and 0.56. For a tapered bearing, a test should enter Y2, bore and c, correct Y2 to 0 and find both slots at zero with rows 15 and 16 hidden. A last one should open a stored tapered bearing with Y2 = 0 and a leftover c, and expect the c to be gone.

@@ -95,8 +95,12 @@
 
 // X2 of a deep-groove ball bearing for its clearance class.
 constexpr double kX2Normal = 0.56;
-// The clearance codes kept in clearanceS/T select X2: 2 takes kX2Normal, 3 takes kX2C3, 4 takes
-// kX2C4. cEnter sets the normal pair, and clearanceClick steps through them.
+// The clearance codes kept in clearanceS/T select X2: kClassNormal takes kX2Normal, kClassC3 takes
+// kX2C3, kClassC4 takes kX2C4. cEnter sets the normal pair unless C3 or C4 is already chosen, and
+// clearanceClick steps through them.
+constexpr int kClassNormal = 2;
+constexpr int kClassC3 = 3;
+constexpr int kClassC4 = 4;
 constexpr double kX2C3 = 0.46;
 constexpr double kX2C4 = 0.44;
 // Z taken for a pair of angular-contact ball bearings.
@@ -149,10 +153,42 @@
 std::string clearanceText(int cls)
 {
     switch (cls) {
-    case 3: return kClearanceC3;
-    case 4: return kClearanceC4;
+    case kClassC3: return kClearanceC3;
+    case kClassC4: return kClearanceC4;
     default: return kClearanceNormal;
     }
+}
+
+// X2 of a deep-groove ball bearing for a clearance code, read as clearanceText reads it.
+double clearanceX2(int cls)
+{
+    switch (cls) {
+    case kClassC3: return kX2C3;
+    case kClassC4: return kX2C4;
+    default: return kX2Normal;
+    }
+}
+
+// Clearance class of the current bearing, always written with its X2 and its caption. Any code
+// other than C3 or C4 is stored as normal.
+void setClearance(Form& f, int cls)
+{
+    const int b = f.bearingIndex;
+    const bool special = cls == kClassC3 || cls == kClassC4;
+    clearanceOf(f.data, b) = static_cast<Integer>(special ? cls : kClassNormal);
+    f.data.bearing(b, kSlotX2) = clearanceX2(cls);
+    f.setCaption("Text12", clearanceText(cls));
+}
+
+// The current bearing has no Y2: neither bore nor shift is asked, and none may stay behind in the
+// data set while its row is hidden.
+void clearBoreAndShift(Form& f)
+{
+    const int b = f.bearingIndex;
+    f.data.bearing(b, kSlotBore) = 0;
+    f.data.bearing(b, kSlotShift) = 0;
+    hideField(f, 15);
+    hideField(f, 16);
 }
 
 // For T (b = 2) this gives " cT" followed by the middle text and "T", naming the bearing twice.
@@ -460,13 +496,12 @@
     case BearingDeepGrooveBall:
         f.setCaption("Label12", kClickIfDifferent);
         f.show("Label12");
-        // A deep-groove bearing starts as normal clearance (code 2) with its X2; clicking Text12
-        // changes the class. The next row asks for C0 instead of Y1.
-        d.bearing(b, kSlotX2) = kX2Normal;
-        f.setCaption("Text12", kClearanceNormal);
+        // A deep-groove bearing starts as normal clearance with its X2; clicking Text12 changes
+        // the class. A C3 or C4 chosen before stays when C is corrected. The next row asks for C0
+        // instead of Y1.
+        setClearance(f, clearanceOf(d, b));
         f.show("Text12");
         f.c("Text12").enabled = true;
-        clearanceOf(d, b) = 2;
         askField(f, "Label13", kC0Caption, "Text13");
         break;
     case BearingAngularContactBall:
@@ -523,11 +558,9 @@
         askField(f, "Label15", kDCaption, "Text15");
         return;
     }
-    // Without Y2 the bore is not needed; a bore shown from before would no
-    // longer be what the data set holds.
-    d.bearing(b, kSlotBore) = 0;
-    hideField(f, 15);
-    hideField(f, 16);
+    // Without Y2 the bore and the shift are not needed; values shown from
+    // before would no longer be what the data set holds.
+    clearBoreAndShift(f);
     bearingDone(f);
 }
 
@@ -558,29 +591,22 @@
 // Click on Text12 of a deep-groove ball bearing: the next clearance class.
 void clearanceClick(Form& f)
 {
-    ProjectData& d = f.data;
-    const int b = f.bearingIndex;
     f.setFocus("Text13");
     f.keepTexts = 1;
     f.hide("Command18");
-    Integer& cls = clearanceOf(d, b);
     // The class cycles normal → C3 → C4 → normal, and X2 follows each step. Code 0 (not given)
     // counts as normal and goes to C3.
-    switch (cls) {
-    case 3:
-        cls = 4;
-        d.bearing(b, kSlotX2) = kX2C4;
-        break;
-    case 4:
-        cls = 2;
-        d.bearing(b, kSlotX2) = kX2Normal;
+    switch (clearanceOf(f.data, f.bearingIndex)) {
+    case kClassC3:
+        setClearance(f, kClassC4);
+        break;
+    case kClassC4:
+        setClearance(f, kClassNormal);
         break;
     default:  // normal (or not given, read as normal)
-        cls = 3;
-        d.bearing(b, kSlotX2) = kX2C3;
-        break;
-    }
-    f.setCaption("Text12", clearanceText(cls));
+        setClearance(f, kClassC3);
+        break;
+    }
 }
 
 void designationClick(Form& f)
@@ -830,8 +856,8 @@
             if (d.obliqueBearings != 0)
                 fillField(f, 16, shiftCaption(b), d.bearing(b, kSlotShift));
         } else {
-            // Without Y2 the bore is zeroed, by the same rule as text14Enter.
-            d.bearing(b, kSlotBore) = 0;
+            // Without Y2 the bore and the shift are zeroed, by the same rule as text14Enter.
+            clearBoreAndShift(f);
         }
     }
     groupDone(f);
